The Observable tests that change things from inside a listener stop too early. They check the notification in which the change happens, but not what a later set delivers. Two situations have no test: a listener that cancels its own Observation while it is being called, and a listener that has already been told a value when a later listener replaces that value. Please cover both. Please also check that a listener added during a notification receives the next value, and that an ordinary set works after a superseded one. Existing checks should stay as they are.

The tests for changes made from inside a listener each look at a single outer set. The listener-list test calls value.set(1), compares the log with one entry, "first 1", and ends. The nested-set test calls value.set(50), checks the log and that get returns 10, and ends as well. Both say what happens during the disturbed notification, but neither says what state it leaves behind.

That matters most for the added listener. An Observable that silently lost a listener registered during a notification would still produce exactly "first 1", because the test only shows that the new listener is not called for the value being announced. The other half of the promise is that the listener is registered and hears the next value. I want the test to check both halves.

To get there I check that listenerCount is 2 after value.set(1), then cancel first and set 2. The log should then be "first 1", "added 2". Cancelling first is deliberate: it registers a new listener each time it runs, so leaving it active would replace added just as 2 is being announced. The alternative is to put a condition inside first so that it only acts once, but that changes a listener which the existing check relies on, and cancelling it from outside leaves that setup alone.

A listener that cancels its own Observation is a different case from one that cancels another listener. Here the registration disappears while its own callable is running, so the question is whether the callable survives until it returns. notify holds a shared pointer to the listener for the duration of the call, so this should be safe, and I want a test that depends on it. The listener therefore cancels first and only afterwards writes to the log through its captured reference. If the callable were destroyed too early, that use would come after the destruction, and a memory checker would have something to catch.

The same test needs a second listener, always, registered after once. With value.set(1) the log gets "once 1" and then "always 1", which shows that removing the entry being called does not cut the notification short. The count is then 1, and value.set(2) adds only "always 2". Declaring once before assigning it from observe is not required by the language, but the lambda refers to it, and this way it is already constructed when the lambda captures it.

For the nested set, the present expectation is "clamp sees 50", "clamp sees 10", "view sees 10". In that order view is only ever told 10, so the test says nothing about a listener that has already been told 50. I add a case with view registered ahead of clamp. Setting 50 there should give "view sees 50", "clamp sees 50", "view sees 10", "clamp sees 10": view has the outdated value for a moment and is then corrected. I prefer a separate test to reordering the existing one, since the two orders check different things and the existing one should keep its expectation.

In the existing nested-set test I also clear the log and set 7 once the value is 10. The value 7 is different from 10, so it counts as a change, and it is below the limit in clamp, so no further nested set follows. The log should be "clamp sees 7", "view sees 7". This guards against a superseded notification leaving something behind that suppresses later ones. Clearing the log first keeps the original comparison as it is and makes the new one short.

All of this should pass with Observable as it stands, so only the tests need to change, and they need no further include because they use the same string and vector types as the existing ones. The comment at the top describes what the later tests change from inside a listener. It remains true, but I extend it to say that some of them go on to set a further value, so that a reader knows why those tests continue past the first comparison.

@@ -2,7 +2,8 @@
  * Checks a value holder that calls its listeners when set stores a different value. The
  * Observation returned by observe keeps a listener registered, and cancelling or destroying it
  * ends the registration. The later tests change things from inside a listener: the listener list,
- * the value, and the Observable itself.
+ * the value, and the Observable itself. Some go on to set a further value, which shows who is
+ * still listening afterwards.
  */
 #include "platform/runtime/Observable.hpp"
 
@@ -49,6 +50,23 @@
     outlives.cancel();  // the Observable is gone: nothing to do, nothing touched
 }
 
+TEST(ObservableTest, AListenerMayCancelItsOwnObservation) {
+    Observable<int> value;
+    std::vector<std::string> log;
+    Observation once;
+    once = value.observe([&](int v) {
+        once.cancel();
+        // The registration is gone, but the call in progress can still use what it captured.
+        log.push_back("once " + std::to_string(v));
+    });
+    Observation always =
+        value.observe([&](int v) { log.push_back("always " + std::to_string(v)); });
+    value.set(1);
+    EXPECT_EQ(value.listenerCount(), 1u);
+    value.set(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
 TEST(ObservableTest, ListenersMayChangeTheListenerListDuringANotification) {
     Observable<int> value;
     std::vector<std::string> log;
@@ -65,6 +83,12 @@
     second = value.observe([&](int v) { log.push_back("second " + std::to_string(v)); });
     value.set(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
+    // Two are registered now: first, and the listener it added. first would replace added on every
+    // call, so it is cancelled before the next value, which then goes to added alone.
+    EXPECT_EQ(value.listenerCount(), 2u);
+    first.cancel();
+    value.set(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "added 2"}));
 }
 
 TEST(ObservableTest, ANestedSetSupersedesTheNotificationInProgress) {
@@ -84,6 +108,27 @@
     value.set(50);
     EXPECT_EQ(log, (std::vector<std::string>{"clamp sees 50", "clamp sees 10", "view sees 10"}));
     EXPECT_EQ(value.get(), 10);
+    // The superseded notification leaves nothing behind: an ordinary value reaches both.
+    log.clear();
+    value.set(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"clamp sees 7", "view sees 7"}));
+}
+
+TEST(ObservableTest, AListenerAlreadyToldTheOldValueIsToldTheNestedOneToo) {
+    Observable<int> value;
+    std::vector<std::string> log;
+    // view is registered ahead of clamp here, so it has seen 50 by the time clamp sets 10.
+    Observation view =
+        value.observe([&](int v) { log.push_back("view sees " + std::to_string(v)); });
+    Observation clamp = value.observe([&](int v) {
+        log.push_back("clamp sees " + std::to_string(v));
+        if (v > 10) {
+            value.set(10);
+        }
+    });
+    value.set(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"view sees 50", "clamp sees 50", "view sees 10",
+                                             "clamp sees 10"}));
 }
 
 TEST(ObservableTest, DestroyingTheObservableFromAListenerEndsTheNotification) {
